PrivateKeyring::lock() and unlock() return true as soon as the Secret Service answers the call, whatever state the login keyring is in afterwards. When they return false, error() says nothing about it. A test that locks the keyring can therefore carry on against an open one and fail later, somewhere misleading. Both functions should return true only once the service itself reports the login keyring as locked or unlocked, allowing a few seconds for the change. When they return false, error() should give the reason. The temporary bus connections must still be closed on every path.

I start from what lock() promises. It is meant to leave the login keyring locked, as a screen lock or a timeout would. What it checks is narrower: it sends Lock with the login collection's path and returns whether the reply's type is ReplyMessage. That says the service has handled the call, but not that the collection is now locked.

The gap matters because of how the Secret Service's Lock method works. It takes a list of object paths and answers with the paths that it locked and the path of a prompt. A service can answer normally with an empty list, or hand back a prompt that still has to be completed. The present code looks at neither value, so both cases come out as success.

unlock() has the same weakness at its end. It opens a plain session, passes the password through UnlockWithMasterPassword, and sets unlocked from the reply type alone. An error reply does give false, so a refused password is probably caught already. What is missing is a check of the resulting state, and any explanation when the result is false.

The explanation is the second half of the problem. start() stores a reason in m_error for its failures, and error() hands it out. lock() and unlock() drop the error reply they receive, including its message. A test that asserts on either function can print only a bare false, or whatever reason an earlier failure left behind.

For the state, I can either inspect the reply to Lock or ask the collection. Inspecting the reply would mean unpacking the list of paths and interpreting the prompt, and it would help only lock(), because UnlockWithMasterPassword is a different interface with its own reply. The collection's Locked property is part of the Secret Service interface and answers the same question for both directions. One function, ReachesLocked, can then serve both callers with a wanted value of true or false.

I read the property with the standard Get call on org.freedesktop.DBus.Properties, over the connection that made the change. The service may keep some state for each client, so asking as the same client is the safest reading. It also avoids opening another connection just for the check.

The property probably has its new value by the time the reply arrives, but I do not want the helper to depend on that. ReachesLocked therefore asks up to 250 times, with a 20 ms pause after each answer that does not match, which is about five seconds of waiting. In the usual case the first answer matches and there is no pause at all. If Get itself fails, the function returns false at once, because repeating a call that the service rejects would only delay the failure.

The reasons for failed calls come from one place as well. Ask sends a message and returns the reply's arguments, or an empty optional after writing the method's name and the service's message into the given string. Because lock() and unlock() pass m_error, error() covers them without any change to the class declaration. On success m_error is left as it was, so a caller should read it only after a false result.

More ways to fail means more early returns, and that affects the connections. Each function opens a named connection with connectToBus and closes it with a disconnectFromBus call near its end. An early return would skip that call and leave the name registered, so a later call with the same name would get the old connection back. A small scope-bound class, BusConnection, closes the connection in its destructor. I use it in waitForSecretService() too, so that the three functions handle connections alike; its loop and its result stay as they are.

The lifetime of the connection matters in unlock() for another reason. The plain session belongs to the connection that opened it, so that connection has to outlive both the unlock call and the check of the property. With BusConnection declared at the top of the function, it does. The session still ends when the function returns, because the connection is closed then.

Take lock() when the service answers Lock normally but leaves the login collection open. Today reply.type() is ReplyMessage and the result is true. With the check, Locked reads false while wanted is true, so the function asks again until its 250 tries are used up. It then returns false, and error() reads "the login keyring stays unlocked". If the collection does become locked, Locked reads true and the result is true, as today.

Take unlock() when OpenSession is answered with an error. Today the condition on opened fails, unlocked keeps its initial false, and the caller learns nothing more. Afterwards the result is still false, but error() starts with "OpenSession: " followed by the service's own message. A normal reply without exactly two arguments is also still a failure, and now gets the text "OpenSession: unexpected reply". None of these texts contains the password.

Repeated calls need a thought too. Locking a keyring that is already locked finds the wanted state at the first reading, provided the service accepts the Lock call, and the same holds for unlocking an open one. If the bus has already gone, the first call through Ask returns an error message rather than a reply, so the function fails immediately instead of waiting for five seconds.

The tests already start the keyring through start() and use secretTool() and environment(), and none of those changes its result. A useful test would call lock() and expect true, call unlock() and expect true, and then look up a stored secret to confirm that it is readable again. A second one could call lock() after stop() and expect false with a non-empty error(). The thing to pin down is that the return value describes the keyring's state, and not merely that a reply came back.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gio/gio.h>
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace tarvo::test {
 
@@ -21,6 +23,58 @@
 constexpr const char* SecretsName = "org.freedesktop.secrets";
 constexpr const char* SecretsPath = "/org/freedesktop/secrets";
 constexpr const char* LoginCollection = "/org/freedesktop/secrets/collection/login";
+constexpr const char* ServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* CollectionInterface = "org.freedesktop.Secret.Collection";
+
+// A named connection to the private bus, closed at the end of its scope.
+class BusConnection
+{
+public:
+    BusConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The arguments of the reply to `call`, or nothing with the reason in `error`.
+std::optional<QVariantList> Ask(const QDBusConnection& bus, const QDBusMessage& call,
+                                QString& error)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    error = call.member() + ": " + reply.errorMessage();
+    return std::nullopt;
+}
+
+// Whether the login keyring's own "Locked" property comes to be `wanted`;
+// false with the reason in `error`.
+bool ReachesLocked(const QDBusConnection& bus, bool wanted, QString& error)
+{
+    // Some five seconds, for a service that replies before the change is done.
+    for (int tries = 0; tries < 250; ++tries) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            SecretsName, LoginCollection, "org.freedesktop.DBus.Properties", "Get");
+        get << QString::fromLatin1(CollectionInterface) << QStringLiteral("Locked");
+        const std::optional<QVariantList> values = Ask(bus, get, error);
+        if (!values)
+            return false;
+        if (values->value(0).value<QDBusVariant>().variant().toBool() == wanted)
+            return true;
+        QThread::msleep(20);
+    }
+    error = wanted ? "the login keyring stays unlocked" : "the login keyring stays locked";
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +150,8 @@
 
 bool PrivateKeyring::waitForSecretService() const
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("wait"));
+    const BusConnection connection(m_address, QStringLiteral("wait"));
+    const QDBusConnection& bus = connection.bus();
     bool owned = false;
     // Up to a minute, for a machine that is busy with other tests.
     for (int tries = 0; tries < 3000 && bus.isConnected() && !owned; ++tries) {
@@ -104,46 +159,46 @@
         if (!owned)
             QThread::msleep(20);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("wait"));
     return owned;
 }
 
 bool PrivateKeyring::lock()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("lock"));
-    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, SecretsPath,
-                                                       "org.freedesktop.Secret.Service", "Lock");
+    const BusConnection connection(m_address, QStringLiteral("lock"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SecretsName, SecretsPath, ServiceInterface, "Lock");
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)});
-    const QDBusMessage reply = bus.call(call);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lock"));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A reply alone does not say that the keyring is locked now.
+    return Ask(connection.bus(), call, m_error) &&
+           ReachesLocked(connection.bus(), true, m_error);
 }
 
 bool PrivateKeyring::unlock()
 {
     // What the login does: the password goes to GNOME Keyring's own
     // interface, in the clear through a "plain" session of this connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("unlock"));
+    const BusConnection connection(m_address, QStringLiteral("unlock"));
     QDBusMessage open = QDBusMessage::createMethodCall(
-        SecretsName, SecretsPath, "org.freedesktop.Secret.Service", "OpenSession");
+        SecretsName, SecretsPath, ServiceInterface, "OpenSession");
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open);
-    bool unlocked = false;
-    if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 2) {
-        const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
-        QDBusArgument secret;
-        secret.beginStructure();
-        secret << session << QByteArray() << m_password << QStringLiteral("text/plain");
-        secret.endStructure();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            SecretsName, SecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-            "UnlockWithMasterPassword");
-        call << QVariant::fromValue(QDBusObjectPath(LoginCollection))
-             << QVariant::fromValue(secret);
-        unlocked = bus.call(call).type() == QDBusMessage::ReplyMessage;
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("unlock"));
-    return unlocked;
+    const std::optional<QVariantList> opened = Ask(connection.bus(), open, m_error);
+    if (!opened)
+        return false;
+    if (opened->size() != 2) {
+        m_error = "OpenSession: unexpected reply";
+        return false;
+    }
+    const QDBusObjectPath session = opened->at(1).value<QDBusObjectPath>();
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << m_password << QStringLiteral("text/plain");
+    secret.endStructure();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SecretsName, SecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        "UnlockWithMasterPassword");
+    call << QVariant::fromValue(QDBusObjectPath(LoginCollection)) << QVariant::fromValue(secret);
+    return Ask(connection.bus(), call, m_error) &&
+           ReachesLocked(connection.bus(), false, m_error);
 }
 
 QByteArray PrivateKeyring::secretTool(const QStringList& arguments, const QByteArray& input) const
